The check that `validate` and `generate` agree is a single test that walks through every schema and every language. When one combination breaks, the runner reports the whole test as failed, and the schema and language appear only in the text of the assertion. Nobody can run or skip a single combination by name.

Make every pair of a schema and a language a test of its own, with a readable name that says which schema and which language it covers. Keep every existing check on exit status, the error prefix and matching messages at full strength.

The present `TEST` holds two nested loops. The outer one takes each `Case` from `cases()`, writes its files into a `TempDir` and runs `validate` once. The inner one goes through `kLanguages` and compares each `generate` run with that one `validate` result. gtest therefore knows a single test, however many combinations the loops cover.

This makes the result coarse. The assertions are `EXPECT_*`, so the loops continue after a failure, and the streamed `c.what` and `lang` do tell me what went wrong. But that information lives only in the failure text. The summary has one name for everything, and a filter can select only the whole run. If I work on the Lua generator, I cannot ask for the Lua combinations alone.

gtest already has the right tool for this: a value-parameterised suite. The two loops are a product of two lists, and `testing::Combine` over `testing::ValuesIn(cases())` and `testing::ValuesIn(kLanguages)` expresses exactly that product. Both lists stay the only source of what is tested, so a new schema or language still needs just one new entry.

A smaller step would be to keep the loops and add a `SCOPED_TRACE` for the case and the language. That would tidy the messages, which are adequate already, and would leave the single test name in place. Parameterising by case alone and looping over languages inside would be halfway: a schema could be selected, but a language could not. The pair is the unit that breaks, so the pair should be the parameter.

I make `ValidateAgreesWithGenerate` a fixture that derives from `testing::TestWithParam<std::tuple<Case, std::string>>`. Its constructor writes the case's files and works out `input` and `flag`, by the same rule as now: an input named `api.toml` goes as `--api`, and any other goes as `--bundle`. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe to call there. The test body is then left with only the two runs and their comparison.

The shared `validate` result needs some thought, because separate tests cannot conveniently share it. I could cache it per case, but a refusal may well quote the path of the input, and every test has its own temporary directory. Comparing the stderr of a `generate` run in one directory with a `validate` message from another could then fail for no good reason. So each test runs both commands on the same files, and the comparison of the full messages stays exact.

The price is more `validate` runs. With the six languages in `kLanguages`, one case costs one `validate` and six `generate` runs today, seven in total, and will cost six of each, twelve in total. These are short command-line runs on tiny schemas, so I accept that. In return, a test selected on its own is complete and does not depend on another test having run before it.

I also consider moving the checks on `validate` alone into a second suite, so that a wrong verdict shows up once and not once per language. The drawback is that an agreement test selected by itself would then pass if both commands died in the same way, since their statuses would be equal. Keeping the check of `validated.status` against `c.accepted` in every test avoids that hole, and six related failures for one wrong verdict are easy enough to read.

Parameterised tests get numeric suffixes by default, and a name ending in `/17` would be little better than what we have. gtest allows only letters, digits and underscores in these suffixes, while `what` is an English phrase and `js-quickjs` contains a hyphen. I therefore add `test_name`, which drops every other character and capitalises the first letter after each gap. A description such as "a void parameter" becomes `AVoidParameter`, and `js-quickjs` becomes `JsQuickjs`.

Take that description with `js-quickjs` as an example of the outcome. Under the present code, a mismatch fails `ValidateAgreesWithGenerate.EveryRefusalOfGenerateIsOneOfValidate`, the same name as a mismatch in any other combination. Under the new code, it fails `Schemas/ValidateAgreesWithGenerate.EveryRefusalOfGenerateIsOneOfValidate/AVoidParameter_JsQuickjs`. The filter `*_JsQuickjs` then runs that language for all schemas, and `*AVoidParameter_*` runs that schema in all languages.

Because the names come from `what`, two descriptions that differ only in punctuation or spacing could collapse into the same name. gtest stops with an error on a duplicate name, so such a clash cannot silently hide a case. It would still puzzle whoever adds the entry, so I put a comment above `cases()` that states the rule. The helper passes its characters through `unsigned char` before calling `std::isalnum` and `std::toupper`, since those functions are undefined for negative values.

gtest also prints the parameter of a failing test. `Case` has no printer, so gtest would fall back to dumping the raw bytes of the struct, which includes several strings and is useless to read. A small `PrintTo` overload that writes `what` fixes this, and gtest finds it by argument-dependent lookup even inside the tuple. With the description and the language in both the name and the printed parameter, the assertions need to stream only the captured stderr.

The output directory becomes simpler too. Today the languages share one `TempDir` per case, so each needs its own `out-` directory to keep its files away from the next run. Once every test owns a fresh `TempDir`, a plain `out` gives the same isolation. `TempDir` removes its directory on destruction, and gtest builds a new fixture object for each test, so nothing carries over between combinations.

The assertions themselves have to come through intact: status 0 or 1 as the case demands, the `error: ` prefix on a refusal, equal statuses, and equal stderr when `generate` fails. No expectation about the program is new, so the tests should pass wherever the single test passes now. The one visible side effect is that an exact filter on the old full name no longer matches and needs a leading and a trailing wildcard. Any build script that filters on that name would have to be checked, though that is probably not the case.

@@ -1,10 +1,15 @@
 // `validate` promises that `generate` accepts a schema: for every way in which
 // `generate` can refuse a schema in some language, `validate` must refuse it
 // too, with the same message, and what `validate` accepts every language
-// generates. Both commands run on the built binary, for each language.
+// generates. Both commands run on the built binary, and each pair of a schema
+// and a language is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "run_program.hpp"
@@ -16,7 +21,7 @@
 using quill::testing::TempDir;
 using quill::testing::write_file;
 
-// Both commands run in each of these languages, so a language missing from this list is one whose
+// Every case is one test per entry here, so a language missing from this list is one whose
 // refusals go unchecked against validate.
 const std::vector<std::string> kLanguages = {"rust", "cpp", "csharp", "python", "lua", "js-quickjs"};
 
@@ -55,6 +60,25 @@
     bool accepted;        // what both commands must answer
 };
 
+// gtest prints the parameter of a failing test; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Turns a text into a part of a test name, where gtest allows no spaces or punctuation: only
+// letters and digits stay, and each word starts with a capital. "js-quickjs" gives "JsQuickjs".
+std::string test_name(std::string_view text) {
+    std::string out;
+    bool word_start = true;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool keep = std::isalnum(byte) != 0;
+        if (keep) out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+        word_start = !keep;
+    }
+    return out;
+}
+
+// `what` also names the tests of a case, so two of them must differ in more than spacing and
+// punctuation; gtest stops on a repeated name.
 std::vector<Case> cases() {
     // Takes T0 by value, so the depth given to record_chain decides whether the parameter is small
     // enough to lay out.
@@ -91,39 +115,53 @@
     };
 }
 
-TEST(ValidateAgreesWithGenerate, EveryRefusalOfGenerateIsOneOfValidate) {
-    for (const Case& c : cases()) {
-        TempDir tmp;
+// Holds the files of one case in a directory of its own; the other parameter is the language.
+class ValidateAgreesWithGenerate : public testing::TestWithParam<std::tuple<Case, std::string>> {
+protected:
+    ValidateAgreesWithGenerate() {
+        const Case& c = std::get<0>(GetParam());
         // Written for every case, because both a bundle's api entry and the `--api` cases read
         // this file.
         write_file(tmp / "api.toml", c.api);
         if (!c.text.empty()) write_file(tmp / c.input, c.text);
-        const std::string input = (tmp / c.input).string();
+        input = (tmp / c.input).string();
         // Only an input named api.toml goes as --api. bundle.toml and plugin.toml both go as
         // --bundle, so a bundle text under another name still reaches the bundle reader.
-        const std::string flag = c.input == "api.toml" ? "--api" : "--bundle";
+        flag = c.input == "api.toml" ? "--api" : "--bundle";
+    }
 
-        RunResult validated = run_program(QUILLMARC_BINARY, {"validate", flag, input});
-        // Exit status 0 means accepted and 1 means refused. A refusal must also start with the
-        // "error: " prefix.
-        EXPECT_EQ(validated.status, c.accepted ? 0 : 1) << c.what << ": " << validated.err;
-        if (!c.accepted) {
-            EXPECT_TRUE(validated.err.starts_with("error: ")) << c.what << ": " << validated.err;
-        }
-        for (const std::string& lang : kLanguages) {
-            // Each language writes into its own directory, so a language's output cannot affect
-            // the next language's run.
-            const std::string out = (tmp / ("out-" + lang)).string();
-            RunResult generated =
-                run_program(QUILLMARC_BINARY, {"generate", flag, input, "--lang", lang, "--out", out});
-            // Generate must answer exactly as validate did, in every language. On refusal, the
-            // whole of stderr must match, message included.
-            EXPECT_EQ(generated.status, validated.status) << c.what << ", " << lang << ": " << generated.err;
-            if (generated.status != 0) {
-                EXPECT_EQ(generated.err, validated.err) << c.what << ", " << lang;
-            }
-        }
+    TempDir tmp;
+    std::string input;
+    std::string flag;
+};
+
+TEST_P(ValidateAgreesWithGenerate, EveryRefusalOfGenerateIsOneOfValidate) {
+    const auto& [c, lang] = GetParam();
+    // Both commands run here on the same files, so a message that quotes a path still matches.
+    const RunResult validated = run_program(QUILLMARC_BINARY, {"validate", flag, input});
+    // Exit status 0 means accepted and 1 means refused. A refusal must also start with the
+    // "error: " prefix.
+    EXPECT_EQ(validated.status, c.accepted ? 0 : 1) << validated.err;
+    if (!c.accepted) {
+        EXPECT_TRUE(validated.err.starts_with("error: ")) << validated.err;
+    }
+
+    const std::string out = (tmp / "out").string();
+    const RunResult generated =
+        run_program(QUILLMARC_BINARY, {"generate", flag, input, "--lang", lang, "--out", out});
+    // Generate must answer exactly as validate did. On refusal, the whole of stderr must match,
+    // message included.
+    EXPECT_EQ(generated.status, validated.status) << generated.err;
+    if (generated.status != 0) {
+        EXPECT_EQ(generated.err, validated.err);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, ValidateAgreesWithGenerate,
+    testing::Combine(testing::ValuesIn(cases()), testing::ValuesIn(kLanguages)),
+    [](const testing::TestParamInfo<ValidateAgreesWithGenerate::ParamType>& param_info) {
+        return test_name(std::get<0>(param_info.param).what) + "_" + test_name(std::get<1>(param_info.param));
+    });
+
 }  // namespace
